The dry run of Delete can promise a removal that the system then refuses. It asks only whether the folder may be written. A file owned by someone else in a sticky shared folder, or a name marked immutable or append-only (itself or through its folder), is therefore reported as removable, while the real Delete fails with "operation not permitted". The dry run should report these files as staying, with the same system reason that Delete would give. This matters because people use a dry run to decide whether to go ahead. Real deletions, moves to the trash and list erases must behave as they do now.

`WouldRemoveShownFile` exists to tell in advance what `RemoveShownFile` would do. Both go through `RemoveFrom`, so they share the checks of the folder's identity, the name's status and its stamp. They part only at the end. With `Act::Check` the function calls `access` on `place.Folder` with `W_OK | X_OK` and, if that succeeds, returns `{true, {}}`. With `Act::Unlink` it calls `unlinkat` and reports whatever the system says.

The two ends do not agree, because write and search permission on the folder is necessary for an unlink but not sufficient. Linux has two further common refusals, and both yield `EPERM`. In a folder with the sticky bit, only the owner of the file, the owner of the folder or a privileged process may remove a name. And a file or folder carrying the immutable or append-only attribute refuses the removal whatever its mode bits say, even to root.

Take a shared folder of mode 01777 owned by uid 0, holding `b.jpg` of mode 0664 owned by uid 1001, with the program running as uid 1000. The file has write bits, so it is not the protected case that returns `kReadOnly`, and its stamp matches what was shown. Today `access` succeeds on the folder and the dry run returns `{true, {}}`. The real Delete then gets `EPERM` from `unlinkat` and returns `{false, SystemReason(EPERM)}`. With the new lines, the sticky bit is set and uid 1000 is neither 0, nor 1001, nor the folder's owner, so the dry run also returns `{false, SystemReason(EPERM)}`.

The second example is a file of mode 0644 that belongs to the user and was marked immutable before it was shown. Today the folder is writable, so the dry run again answers `{true, {}}`, although `unlinkat` fails. With the new lines, `statx` reports `STATX_ATTR_IMMUTABLE` for the name and the answer is `{false, SystemReason(EPERM)}`. If the attribute is set only after the file was shown, the change time moves. `StampOf` should then differ from the recorded entry, and `kChanged` comes first, as it does for the real Delete.

To judge the sticky case I need the folder's status and the name's status at the same time. The present code reads both into a single `st`, so the folder's mode and owner are gone by the time the action is chosen. That is the main reason the end of `RemoveFrom` cannot simply take one more condition. I keep both in a small struct, `FoundName`, together with the open folder and the place, filled in as the checks proceed.

Once a checked name is a value, the enum has little left to do. I turn `Act` from an enumeration into a pointer to a function that takes a `FoundName`, and give each of the three outcomes its own function: `Unlink`, `Trash` and `WouldUnlink`. `RemoveFrom` keeps its signature and its checks and ends in `return act(found)`. The alternative is to leave the enum and let the `Act::Check` branch grow, but that branch would then outweigh the two real actions, in a function whose proper job is checking the place and the entry. A `std::function`, as `FileRemoval` uses, would be more than this needs, since none of the three captures anything.

The prediction itself is `ForeseenError`, which returns the error number `unlinkat` would probably give, or 0. Returning an errno value lets `WouldUnlink` build its reason with `SystemReason`, exactly as a failed `unlinkat` does. The user reads the same words in the dry run and in the real one. I considered a more specific text for the sticky folder, but then the dry run would say something that Delete itself never says, and a new text would belong with the other user texts.

The permission question moves from the folder's path to the open descriptor, through `faccessat` with `"."`. The answer then concerns the very folder whose identity was just compared, like every other answer in `RemoveFrom`. The flags stay 0, so it is the same question `access` asks today. An unwritable folder still gives `EACCES`, and a read-only file system still gives `EROFS`. This question comes before the `EPERM` cases because the kernel also checks the folder's permission first.

For the attributes I use `statx` with `AT_SYMLINK_NOFOLLOW`, so that a link counts as itself, as it does in the `fstatat` above. With `AT_EMPTY_PATH`, an empty name means the folder that the descriptor refers to, so one helper serves both the folder and the name. The descriptor need not be open for reading, whereas the older ioctl for these flags would require opening the file. Not every file system reports the attributes, and `statx` itself may fail. In both cases `IsLocked` says false, and the dry run answers as it does today.

The sticky rule compares against `geteuid`, since the kernel judges an unlink by the effective side of the process rather than the real one. I treat uid 0 as privileged. Strictly, the kernel asks for the `CAP_FOWNER` capability, so an unprivileged uid that holds it would be told no too early, and a root without it would be told yes too often. Reading capabilities would need another library for a case that a picture tool hardly meets, and the dry run has always been a best estimate.

The real actions must not change. `Unlink` makes the same `unlinkat` call, and `ENOENT` still gives an empty result, because a name already gone is not a failure. That rule stands twice in the present lines, for `fstatat` and for `unlinkat`, so I put it in `NotRemoved` and use it in both. `Trash` passes `MoveToTrash` the same four arguments: the open folder, its path, the name and the name's own status.

I do not apply the foresight to the real actions. Asking before `unlinkat` would gain nothing, because the system gives the authoritative answer, and a wrong guess about capabilities would block a deletion that works. For the trash, `MoveToTrash` renames the file and reports its own failure, so a guess there would only duplicate it. `WouldRemoveShownFile` is documented as the counterpart of `RemoveShownFile` alone, so it needs to predict only the unlink.

The callers keep their shape. `RemoveShownFile`, `TrashShownFile` and `WouldRemoveShownFile` still return `kChanged` for a file that is not `Known`, and then name their action. `RemoveListedFile` still passes no entry and picks between `Trash` and `Unlink` by `Disposal`. The list operations call it with a place and a disposal, and none of that changes for them.

A test can pin part of this without privileges. A user's own file in a sticky folder that the user owns must still be reported as removable, and `RemoveShownFile` must then remove it. This guards against a sticky rule that is too broad. A folder without write permission must still give the `EACCES` text when the test is not run as root. The foreign owner and the immutable attribute need root to set up, so those cases should be skipped otherwise. Where they do run, the dry run's `Reason` should equal the one from the real Delete, and the file should still be there after both.

@@ -34,6 +34,12 @@
   return std::system_category().message(error);
 }
 
+// The result for a name the system would not give up: nothing to say when the
+// name is gone already.
+RemovalResult NotRemoved(int error) {
+  return error == ENOENT ? RemovalResult{} : RemovalResult{false, SystemReason(error)};
+}
+
 // The path with every link resolved, or empty when it cannot be resolved.
 std::string Resolved(const fs::path& path) {
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
@@ -48,12 +54,66 @@
   return {slash == 0 ? std::string("/") : real.substr(0, slash), real.substr(slash + 1)};
 }
 
-// What becomes of a name that passed the checks.
-enum class Act { Check, Unlink, Trash };
-
-// Removes `place.Name` from the folder it was found in. `entry`, when given,
-// is the entry the name must still be. With Act::Check nothing is removed:
-// the result says whether it would have been.
+// A name that passed the checks, in its open folder.
+struct FoundName {
+  int Folder;
+  const FilePlace& Place;
+  struct stat FolderStatus {};
+  struct stat Status {};  // the name's own, links not followed
+};
+
+// Whether `name` in the open `folder` (the folder itself when `name` is empty)
+// is marked immutable or append-only, which forbids removals even to root.
+// False where the system cannot tell.
+bool IsLocked(int folder, const std::string& name) {
+  struct statx st {};
+  if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH, STATX_TYPE, &st) != 0) {
+    return false;
+  }
+  return (st.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
+// Whether a sticky folder (as /tmp is) keeps the name from this user: there
+// only the file's owner, the folder's owner and root may remove a name.
+bool IsKeptBySticky(const struct stat& folder, const struct stat& entry) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != entry.st_uid && user != folder.st_uid;
+}
+
+// The error an unlink of the name would meet now, as far as it can be known
+// without trying; 0 when none is foreseen. The folder's permission comes
+// first, as it does in the system's own checks.
+int ForeseenError(const FoundName& found) {
+  if (::faccessat(found.Folder, ".", W_OK | X_OK, 0) != 0) return errno;
+  if (IsLocked(found.Folder, "")) return EPERM;
+  if (IsLocked(found.Folder, found.Place.Name)) return EPERM;
+  if (IsKeptBySticky(found.FolderStatus, found.Status)) return EPERM;
+  return 0;
+}
+
+// What becomes of a name that passed the checks: one of the three below.
+using Act = RemovalResult (*)(const FoundName& found);
+
+RemovalResult Unlink(const FoundName& found) {
+  if (::unlinkat(found.Folder, found.Place.Name.c_str(), 0) != 0) return NotRemoved(errno);
+  return {true, {}};
+}
+
+RemovalResult Trash(const FoundName& found) {
+  return MoveToTrash(found.Folder, found.Place.Folder, found.Place.Name, found.Status);
+}
+
+// Removes nothing: the result says whether Unlink would, and if not, why.
+RemovalResult WouldUnlink(const FoundName& found) {
+  const int error = ForeseenError(found);
+  if (error != 0) return {false, SystemReason(error)};
+  return {true, {}};
+}
+
+// Looks for `place.Name` in the folder it was found in and, when it may be
+// removed, hands it to `act`. `entry`, when given, is the entry the name must
+// still be.
 RemovalResult RemoveFrom(const FilePlace& place, const FileStamp* entry, Act act) {
   if (place.Folder.empty()) return {false, kChanged};
   const Descriptor folder(OpenWithoutLinks(place.Folder));
@@ -64,11 +124,12 @@
     return {false,
             errno == ELOOP || errno == ENOTDIR ? std::string(kChanged) : SystemReason(errno)};
   }
-  struct stat st {};
-  if (::fstat(folder.get(), &st) != 0) return {false, SystemReason(errno)};
-  if (!(IdentityOf(st) == place.FolderId)) return {false, kChanged};
-  if (::fstatat(folder.get(), place.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? RemovalResult{} : RemovalResult{false, SystemReason(errno)};
+  FoundName found{folder.get(), place};
+  if (::fstat(found.Folder, &found.FolderStatus) != 0) return {false, SystemReason(errno)};
+  if (!(IdentityOf(found.FolderStatus) == place.FolderId)) return {false, kChanged};
+  struct stat& st = found.Status;
+  if (::fstatat(found.Folder, place.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return NotRemoved(errno);
   }
   if (S_ISDIR(st.st_mode)) return {false, kFolder};
   // A file that nobody may write has been protected by its owner (which also
@@ -77,15 +138,7 @@
     return {false, kReadOnly};
   }
   if (entry != nullptr && !(StampOf(st) == *entry)) return {false, kChanged};
-  if (act == Act::Check) {
-    if (::access(place.Folder.c_str(), W_OK | X_OK) != 0) return {false, SystemReason(errno)};
-    return {true, {}};
-  }
-  if (act == Act::Trash) return MoveToTrash(folder.get(), place.Folder, place.Name, st);
-  if (::unlinkat(folder.get(), place.Name.c_str(), 0) != 0) {
-    return errno == ENOENT ? RemovalResult{} : RemovalResult{false, SystemReason(errno)};
-  }
-  return {true, {}};
+  return act(found);
 }
 
 }  // namespace
@@ -128,12 +181,12 @@
 
 RemovalResult RemoveShownFile(const ShownFile& shown) {
   if (!shown.Known) return {false, kChanged};
-  return RemoveFrom(shown.Place, &shown.Entry, Act::Unlink);
+  return RemoveFrom(shown.Place, &shown.Entry, Unlink);
 }
 
 RemovalResult TrashShownFile(const ShownFile& shown) {
   if (!shown.Known) return {false, kChanged};
-  return RemoveFrom(shown.Place, &shown.Entry, Act::Trash);
+  return RemoveFrom(shown.Place, &shown.Entry, Trash);
 }
 
 RemovalResult RemoveSecondOfPair(const fs::path& firstPath, const ShownFile& first,
@@ -152,11 +205,11 @@
 
 RemovalResult WouldRemoveShownFile(const ShownFile& shown) {
   if (!shown.Known) return {false, kChanged};
-  return RemoveFrom(shown.Place, &shown.Entry, Act::Check);
+  return RemoveFrom(shown.Place, &shown.Entry, WouldUnlink);
 }
 
 RemovalResult RemoveListedFile(const FilePlace& place, Disposal disposal) {
-  return RemoveFrom(place, nullptr, disposal == Disposal::ToTrash ? Act::Trash : Act::Unlink);
+  return RemoveFrom(place, nullptr, disposal == Disposal::ToTrash ? Trash : Unlink);
 }
 
 std::string ProblemReport(const std::string& heading, const std::vector<FileProblem>& problems) {
